An order item carries both a price and an original price, but the order cell shows only the price, so a reader cannot tell that an item was sold at a reduction. When the original price is higher and reads differently from the price, show it struck out in grey on the price line, directly after the price text and after the free-shipping mark if there is one. Leave it out when the line is too narrow to show it whole. Assistive technology should hear it as "原价: " plus the amount. The existing price text must stay as it is.

The cell fills `priceLabel` with `OrderTexts::dollars(item.price)` and ignores `item.original_price`, although `KQOrderItemModel` carries that field next to `price`. An item with price 12.5 and original price 20 therefore reads "US$12.50", exactly like an item that never cost more. The information is already in the model that `setOrderItemModel` receives, so this is purely a matter of display.

The simplest idea is to append the old amount to the text of `priceLabel`. I reject it for two reasons. First, `priceLabel` is a plain-text label, so only a part of its text cannot be struck out, and two amounts side by side without a strike are confusing. Second, `markFreeShipping` wraps whatever the label holds, so the suffix would land behind the original price instead of behind the price it belongs to. The amount needs its own label with a struck-out font.

I make that label a child of `priceLabel` instead of the cell. Its coordinates are then relative to the price line, so it moves with that line, and the only horizontal question is where the price text ends. The class has no member for it, and I don't want to alter the class declaration for one internal label, so the helpers look it up by its object name, `originalPriceLabel`. The constructor creates it, so the lookup succeeds in both functions that need it. It uses the same 13-point size as the other small lines, in `Style::greyText()`, and starts hidden.

The condition needs some care. A missing original price leaves the field at 0, and an equal price is no reduction, so `item.original_price > item.price` rules out both cases. That comparison alone still lets through a pair such as 12.5 and 12.501, which probably both format as "US$12.50", and the row would then strike out the very amount it charges. I therefore also require the formatted original to differ from the text in `priceLabel`. This works because the helper runs right after `priceLabel` receives the plain price, before any free-shipping suffix can be there.

The position depends on three things: the price text, the original amount and the width of `priceLabel`. The table view calls `setOrderItemModel` and then `markFreeShipping`, so the suffix arrives after the label has been placed, and a label that stayed put would be overlapped by it. Placement is therefore a separate helper that runs after filling, after the suffix is added and after `resizeEvent` sets the geometry of `priceLabel`. It measures the price text with the font metrics of `priceLabel` and leaves an 8 px gap.

On a narrow line I hide the amount instead of clipping it, because a price with its last digits cut off is worse than no price. Suppose `priceLabel` is 150 px wide, "US$12.50" measures 60 px and "US$20.00" measures 55 px. The original price then starts at 68 and ends at 123, so it is shown. If the suffix makes the price text 100 px wide, the original price would run from 108 to 163 and is hidden. Widening the line to 163 px or more brings it back, because the text stays in the label and only the visibility changes.

Cells are reused, so a row that showed a reduction can next receive an item without one. Filling then sets both the text and the accessible name to empty, and placement hides the label, so nothing of the previous item remains. Before a cell is first shown, its labels may not have their final geometry, so the first placement can be provisional. The resize that comes with showing the cell places the label again with the real width.

A strike-through is only visual, so a screen reader would announce a bare second amount. For that reason the label gets the accessible name "原价: US$20.00". The accessible name of the cell itself remains the item name. The text of `priceLabel` also keeps its present values, "US$12.50" and, once marked, "US$12.50(包邮)", which matters to any code that reads it.

A test should fill a shown, wide cell with 12.5 and 20 and check the struck-out text, the font's strike-out flag and the unchanged price text. It should then mark free shipping and check that the original price moves right, shrink the cell until it hides, and widen it again. Refilling with an original price of 0, and with one equal to the price, should leave the label hidden and empty. I avoid exact pixel positions in those checks, because text widths depend on the installed font.

@@ -3,6 +3,9 @@
  * lines to its right and a one-pixel line along the bottom. setOrderItemModel stores the item and
  * fills the picture and all four texts. markFreeShipping appends to the price text already shown,
  * so it only has an effect after setOrderItemModel, and a later setOrderItemModel replaces it.
+ * An original price above the price is shown struck out behind the price text if the line has room
+ * for it. Its label is a child of priceLabel and is placed again when that text or the width
+ * changes.
  * resizeEvent places the labels from the current width, while the picture keeps the geometry the
  * constructor gave it.
  */
@@ -26,6 +29,36 @@
 // The text column starts 18 px right of the picture: 22 + 85 + 18 = 125.
 constexpr int kTextLeft = kPictureLeft + kPictureSide + 18;
 constexpr int kRightMargin = 21;
+// Space between the end of the price text and the struck-out original price.
+constexpr int kOriginalPriceGap = 8;
+
+// The original price label is a child of priceLabel and is looked up by this name.
+QString originalPriceName() {
+    return QStringLiteral("originalPriceLabel");
+}
+
+// Puts the original price directly after the current price text. It is hidden while it has no text
+// and while the rest of the line is too narrow for it, because a cut-off price would mislead.
+void placeOriginalPrice(QLabel* priceLabel) {
+    auto* original = priceLabel->findChild<QLabel*>(originalPriceName());
+    const int left =
+        priceLabel->fontMetrics().horizontalAdvance(priceLabel->text()) + kOriginalPriceGap;
+    const int needed = original->sizeHint().width();
+    original->setGeometry(left, 0, needed, priceLabel->height());
+    original->setVisible(!original->text().isEmpty() && left + needed <= priceLabel->width());
+}
+
+// Expects priceLabel to hold the item's price already, without the free-shipping suffix.
+void fillOriginalPrice(QLabel* priceLabel, const KQOrderItemModel& item) {
+    const QString text = OrderTexts::dollars(item.original_price);
+    // Two amounts that differ only beyond the shown digits do not count as a reduction.
+    const bool reduced = item.original_price > item.price && text != priceLabel->text();
+    auto* original = priceLabel->findChild<QLabel*>(originalPriceName());
+    original->setText(reduced ? text : QString());
+    // The strike-through is only visual, so assistive technology gets the meaning in words.
+    original->setAccessibleName(reduced ? QStringLiteral("原价: %1").arg(text) : QString());
+    placeOriginalPrice(priceLabel);
+}
 
 } // namespace
 
@@ -47,6 +80,11 @@
     // the cell.
     picture->setGeometry(kPictureLeft, kPictureTop, kPictureSide, kPictureSide);
     Widgets::fillBackground(bottomLine, Style::hairline());
+    QLabel* originalPrice = makePlainLabel(priceLabel, originalPriceName(), 13, Style::greyText());
+    QFont struckOut = originalPrice->font();
+    struckOut.setStrikeOut(true);
+    originalPrice->setFont(struckOut);
+    originalPrice->hide();
     // Starting size until the table resizes the cell, which then triggers resizeEvent.
     resize(375, kHeight);
 }
@@ -59,12 +97,15 @@
         QStringLiteral("商品规格: %1").arg(OrderTexts::specValues(item.spec_key)));
     salesLabel->setText(QStringLiteral("商品数量: %1").arg(item.quantity));
     priceLabel->setText(OrderTexts::dollars(item.price));
+    fillOriginalPrice(priceLabel, item);
     setAccessibleName(item.name);
 }
 
 void KQSActivistCell::markFreeShipping() {
     // Wraps whatever the label holds, so each call adds the suffix again.
     priceLabel->setText(QStringLiteral("%1(包邮)").arg(priceLabel->text()));
+    // The price text is longer now, so the original price has to move or give way.
+    placeOriginalPrice(priceLabel);
 }
 
 void KQSActivistCell::resizeEvent(QResizeEvent* event) {
@@ -79,6 +120,7 @@
     inventoryLabel->setGeometry(kTextLeft, titleLabel->geometry().bottom() + 1 + 9, textWidth, 16);
     salesLabel->setGeometry(kTextLeft, inventoryLabel->geometry().bottom() + 1 + 9, textWidth, 16);
     priceLabel->setGeometry(kTextLeft, salesLabel->geometry().bottom() + 1 + 18, textWidth, 16);
+    placeOriginalPrice(priceLabel);
     // Redone on every resize so the line stays on the last pixel row at any height.
     bottomLine->setGeometry(0, height() - 1, width(), 1);
 }
